The keyword tests leave a gap between the table and the tokenizer. The table is compared as data, and looking a keyword up by its letter is tested for letters that must find nothing, but not for letters that must find something. The internal letters a, b, c, d and m also match the names of the five constants, and few cases guard against confusing the two. Please cover every keyword in the table through the tokenizer, with its opcode and usage flags, and add cases where a constant and a keyword meet. A mix-up would wrongly report a constant as used.

The tokenizer replaces each function name with a lower-case letter, and that letter then stands for the opcode. Five of those letters are a, b, c, d and m, which are also the names of the five constants. Only letter case separates the two meanings: a typed B is the constant, while a lower-case b produced from COSEC is a function. If that distinction slipped, usesConstants and one of the letter flags would be set for a text that contains no constant at all.

The present checks touch this only lightly. The row for Y=SGN(X) expects just "sgn", so it does guard the letter m. The lookup comment in keywordTableOrder covers the failing direction, where t and capital X must find nothing. The loop above that comment compares the name, letter, opcode and angle of each table entry with the expected row, but it never asks keywordForLetter for a letter that exists. A lookup that returned null for a valid letter would pass that loop.

I want the tokenizer coverage to come from keywordTable itself rather than from a hand-written list. The loop in keywordTableOrder already pins the table to literal rows, so using it as the data source for a second slot does not make the tests circular: a wrong opcode in the table still fails there. A hand-written list would repeat the same names and numbers, and a new keyword could be left out of it unnoticed. One data row per keyword also means that a failure carries the keyword's name.

For each keyword the text is Y=, the name and (X). Y and the equals sign take instructions 0 and 1, so the keyword's opcode belongs at index 2. I compare that position rather than the rendered words, because some opcodes may have no text and the number is what the table promises. With LOG\ the text is Y=LOG\(X), and index 2 must hold 34. If plain LOG were matched first, it would hold 33 and the row would fail. The same run checks the angle flag against the table, usesSgn against OpSgn, and that usesConstants stays off.

The mixed rows in usageFlags_data cover what a keyword alone cannot show. For Y=D*COSEC(X) the expected text is "C d angle". If the letter b behind COSEC were read as a constant, the result would be "C b d angle". Likewise Y=B*SGN(X) must give "C b sgn" without an m, and Y=A*GINT(X) must give "C a" without a d. Y=B*COSEC(X) uses both meanings of one letter, so it shows that a real constant is still recorded beside the keyword. The present rows have no such expectation for COSEC or GINT, so a confusion there goes unnoticed by the flag comparison.

scanUsageReadsEveryComponent deserves the same care, because it reaches the flags by another route. It currently verifies usesA, usesM and usesAngleFunctions, and that usesB is off. It does not look at usesConstants, although both a and m must set it. I add that check, and also require usesC, usesD and usesSgn to stay off. The check on c matters most, since the stored text contains cos, whose first character must not count as the constant c.

For the positive lookup I compare the opcode and the angle mark of the entry found, not its name. SQRT and SR share the letter e, so a lookup by letter can return only one of them, and the header does not promise which one. Both spellings carry the same opcode and the same angle mark, so those two fields are safe to pin. The pointer needs its own QVERIFY first, so that a missing entry fails cleanly instead of being dereferenced.

No engine code has to change, since these checks state what the headers already document: keywords stand for their opcodes, and constant letters, angle functions and SGN set the usage flags. The existing expectations all stay. The opening comment says that some slots pin the keyword table row by row, so I extend it to mention the slot that takes its rows from that table. The function object in the new slot is local to each run, which keeps flags from carrying over between keywords.

@@ -3,8 +3,9 @@
  * rendered as space-separated words, with expected strings. Qt Test calls a slot ending in _data
  * first, then runs the slot of the same base name once per row, where QFETCH reads the columns by
  * name. Other slots compare the usage flags left on the function object after tokenizing or after
- * scanUsage, and pin the keyword table row by row. Function objects are local to each run, so no
- * flag or instruction carries over from one row to the next.
+ * scanUsage, and pin the keyword table row by row; one takes its rows from that table, so each
+ * keyword also passes through the tokenizer. Function objects are local to each run, so no flag or
+ * instruction carries over from one row to the next.
  */
 #include "ZrFunction5.h"
 #include "ZrKeyword.h"
@@ -221,6 +222,16 @@
                               << "";
         QTest::newRow("sgn") << "Y=SGN(X)"
                              << "sgn";
+        // COSEC, GINT and SGN are replaced by the letters b, d and m, which are also names of
+        // constants. Only the constant that was typed may be reported.
+        QTest::newRow("b and cosec") << "Y=B*COSEC(X)"
+                                     << "C b angle";
+        QTest::newRow("d and cosec") << "Y=D*COSEC(X)"
+                                     << "C d angle";
+        QTest::newRow("a and gint") << "Y=A*GINT(X)"
+                                    << "C a";
+        QTest::newRow("b and sgn") << "Y=B*SGN(X)"
+                                   << "C b sgn";
     }
     void usageFlags()
     {
@@ -262,6 +273,38 @@
         QVERIFY(function.usesM);
         QVERIFY(function.usesAngleFunctions);
         QVERIFY(!function.usesB);
+        // The c that begins cos is part of a keyword, not the constant c.
+        QVERIFY(function.usesConstants);
+        QVERIFY(!function.usesC);
+        QVERIFY(!function.usesD);
+        QVERIFY(!function.usesSgn);
+    }
+
+    // The rows come from the keyword table, whose contents keywordTableOrder pins, so a keyword
+    // added there is covered here as well.
+    void keywords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<bool>("angle");
+        for (const ZrKeyword &keyword : keywordTable()) {
+            QTest::newRow(qPrintable(keyword.name))
+                << QString("Y=" + keyword.name + "(X)") << keyword.opcode << keyword.angle;
+        }
+    }
+    void keywords()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, opcode);
+        QFETCH(bool, angle);
+        ZrFunction5 function;
+        ZrExecArray program;
+        function.tokenize(text, program);
+        // Y and the equals sign are instructions 0 and 1.
+        QCOMPARE(program.opcodeAt(2), opcode);
+        QCOMPARE(function.usesAngleFunctions, angle);
+        QCOMPARE(function.usesSgn, opcode == OpSgn);
+        QVERIFY(!function.usesConstants);
     }
 
     void keywordTableOrder()
@@ -285,6 +328,11 @@
             QCOMPARE(table[i].letter, QString(rows[i][1]));
             QCOMPARE(table[i].opcode, QString(rows[i][2]).toInt());
             QCOMPARE(table[i].angle, rows[i][3][0] == '1');
+            // Spellings such as SQRT and SR share a letter, so the name found may differ.
+            const ZrKeyword *found = keywordForLetter(table[i].letter.at(0));
+            QVERIFY(found);
+            QCOMPARE(found->opcode, table[i].opcode);
+            QCOMPARE(found->angle, table[i].angle);
         }
         // No row uses the letter t, so the lookup must find nothing. Capital X must fail as well
         // although small x belongs to ATAN, which makes the lookup case-sensitive.
